For a lot under a zero-acceptance test, the plan description comes back empty even though an AQL factor has been chosen for the lot. The description should show that factor in the AQL position, so that an inspector can see which AQL the plan rests on.

`GetTestFullAQLInfo` builds the description from three entries of `info`: 2 for the level, 8 for the AQL and 6 for the code letter. `ZeroAcceptancePlan` stores its chosen factor in `info[30]` instead, which the description never reads. Entries 2, 6 and 8 are probably all empty for such a test, so the condition holds and `description.clear()` runs, although the AQL is known.

I take the AQL from entry 8 and fall back to entry 30 when entry 8 is empty. Copying the factor into `info[8]` inside `ZeroAcceptancePlan` would also fill the description, but it would change what `info` tells anyone who reads that entry directly. The fallback leaves the contents of `info` alone and affects only the text. I keep the level; AQL; code letter layout, separators included, because the existing comment already defines how an AQL on its own reads, and a special format for one test type would give readers a second layout to learn.

With factor "1.0" and no level or letter, the present code gives an empty description, and the new code gives "; 1.0; ". With level "II", AQL "1.0" and letter "K", both give "II; 1.0; K", because a filled entry 8 takes precedence. If no factor can be chosen, `ZeroAcceptancePlan` returns before it writes entry 30, so the description is still cleared. The factor is stored before the sample-size table is read, so it should also appear when the table has no matching row. That is useful, because it names the AQL for which no plan was found.

A test should pin down the zero-acceptance description with a factor and without one, and one standard plan whose text stays the same. `ComputePlanOfLot` passes the description on to the sampling controls, so it still has to be checked that none of them treats an empty description as the sign of a zero-acceptance test.

@@ -167,6 +167,8 @@
         GetZeroAQLFactor(lot.testId, lot.supplierId, lot.manufacturerId, lot.materialId, lot.materialType, settings);
     // Having no factor is not a failure: the lot is inspected in full and no message is given.
     if (factor.isEmpty()) return true;
+    // Set before the table is read, so the factor stays known when the table has no entry for it.
+    // GetTestFullAQLInfo shows it as the AQL in the description.
     info[30] = factor;
     info[31] = lotSizeType;
     // Placeholders are filled by position, so the values in the call below must follow the order
@@ -531,12 +533,17 @@
     // The test type is absent when the standard planner has cleared info. The description then
     // stays as the caller passed it.
     if (!MivoCommon::IsProgramNumber(info.value(12))) return true;
+    const QString level = info.value(2);
+    const QString letter = info.value(6);
+    // A zero-acceptance plan leaves entry 8 empty and has the factor chosen for the lot in entry
+    // 30, which then stands for the AQL.
+    const QString aql = info.value(8).isEmpty() ? info.value(30) : info.value(8);
     // Joins level, AQL and code letter, for example "II; 1.0; K". If only some are known the
     // separators remain, so an AQL alone reads "; 1.0; ".
-    if (info.value(8).isEmpty() && info.value(2).isEmpty() && info.value(6).isEmpty())
+    if (level.isEmpty() && aql.isEmpty() && letter.isEmpty())
         description.clear();
     else
-        description = info.value(2) + QStringLiteral("; ") + info.value(8) + QStringLiteral("; ") + info.value(6);
+        description = level + QStringLiteral("; ") + aql + QStringLiteral("; ") + letter;
     return true;
 }
 
